The Encode window tests cover a queue whose jobs all succeed and a single running job that is cancelled on close. They do not cover a job that fails, an output file that already exists, a pause between jobs, a removed entry, or a waiting job carried over a restart. The close test also does not show what happens to a job still waiting behind the cancelled one. Please cover these cases, down to the files left in the output folder, because an unattended queue must not stall, overwrite a film or lose work unnoticed.

The fixture queues small shell scripts in place of real encoders and reads the state text of every row. The longest case adds two jobs, "one" and "two", both built by `FfmpegPass`, so both succeed. The comment above `States()` names the texts these cases meet: Waiting, Running, Done and Cancelled. `QueueState` has a fifth value, Failed, and that comment leaves it out because no case produces it.

That gap matters because of what the queue is for. `EncodeQueue` runs jobs one after the other without anybody watching, and its header promises several things about the less happy paths. The `stopped` signal comes when the queue ran out, was paused or was cancelled, so a failure is not a reason to stop. `pause` stops once the running entry is finished, and `remove` takes a finished or waiting entry off the list. `EncodeRunner` adds that an existing output is never replaced. If one of these promises broke, the two-job success case would still pass.

I start with the failing job. Its script writes "no such codec" to standard error and exits with 1, and an ordinary pass named "good" waits behind it. Under the present lines no such queue exists, so nothing says what the first row should read. With the new case the rows must read Failed and Done, in that order, and the output folder must hold good.mkv and no other entry. The folder check also catches a temporary file left behind by the failed job, because `Entries` lists hidden files too.

For the failure's explanation I check two things of different strength. The entry's `Message` must not be empty, but I do not pin its wording, because the header only describes it as the failure's cause. The log is more definite: `EncodeRunner` sends every line a program writes on its standard error to the log, so the log view must contain "no such codec". The phrase occurs in the script's body and not in its path, so a log line that merely names the command cannot satisfy the check.

The existing output needs its own case, because it is the one where a mistake destroys a user's file. I write four bytes, "kept", to film.mkv in the output folder and then queue a pass that wants to write the same file. The pass would write "encoded", so the two contents cannot be confused. The row must read Failed, the file must still hold "kept", and the folder must contain that single name.

I do not check whether the refused script was started at all. The runner's header speaks of a refusal up front, but the promise to the user is that the file survives, and the three checks express that. A check on the script's argument record would tie the test to when the runner notices the file.

Pausing raises a question of timing. If the test asked for the pause after waiting for some progress, a fast script could finish first and the second job might already be running. The runner delivers every outcome from the event loop, so calling `pause` straight after `start`, before any events are processed, always lands while the first job runs. The case confirms this with `running()` and only then waits for `stopped`.

With jobs "one" and "two", the states after that stop must be Done and Waiting, and only one.mkv may exist. A second start must then bring both rows to Done. Without that second half, a queue that could never be resumed after a pause would pass the test.

I call `pause` and `remove` on the queue itself and do not click buttons for them. The declared interface of `EncodeQueue` gives me exactly what to expect, and the window's rows still have to follow the queue, which is what `States()` reads. The present tests already mix the two approaches: the first case clicks `bStart`, while the close case calls `start` directly.

Removal and restart fit in one case. I queue "one" and "two", remove the first while it waits, and restart the program. The present restart check only sees jobs that are already Done, so it shows that states are kept but not that a saved plan can still be carried out. Here the single remaining entry must be "two" and still Waiting, and running it must produce two.mkv. That exercises the saved plan as well as the label.

The spy needs some care in that case. `Restart` destroys and rebuilds the windows, so a spy made before it would watch a queue that is gone. I therefore put the spy, the start and the wait into one helper, `RunQueue`, which looks up the current queue each time it is called. It creates the spy before starting, as the first case already does, and it uses the same limit of 60000 milliseconds. It uses `EXPECT_TRUE`, so a timeout is recorded and the state checks after it still report where the queue stood.

The close case needs only a small extension. Today it has one job, "long", and after the user answers Yes it expects the single state Cancelled. That cannot distinguish cancelling the running job and stopping from cancelling it and moving on to the next. I queue "next" behind it and expect Cancelled and Waiting. The check that the output folder is empty stays and becomes stricter, since next.mkv would now appear there if the second job had run.

The new cases would otherwise repeat the long expression that builds a succeeding job, so `AddPass` takes the name and derives the .args record from it. The two additions in the first case can use it and still produce one.args and two.args as before. Opening a log likewise moves into `OpenLog`, which selects the row, clicks `bLog` and returns the view. I return the widget and not its text so that the first case keeps its null check and its check that the view is read-only.

Two comments have to follow the new content. The list of state texts gains Failed, and the description of the fixture should mention failures, pauses and what is left on disk. I leave out the case of a program that ends while an entry is running. The header says such an entry is marked as stopped but does not say which state that is, and I do not want to guess an expectation. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -14,7 +14,9 @@
 namespace {
 
 // The Encode window driven offscreen: a queue of stand-in encodes runs, its
-// states show, and it lasts across a restart.
+// states show, and it lasts across a restart. A job that fails, a pause and a
+// cancelled job leave the other jobs and the files on the disk as they should
+// be.
 class EncodeWindowTest : public WindowSetTest {
 protected:
     void SetUp() override {
@@ -43,9 +45,27 @@
         return Job;
     }
 
+    // Queues a pass that succeeds: it writes Name's file in Out and records its arguments in Tools.
+    void AddPass(const QString& Name) const {
+        Kadrel_Encode->queue().add(
+            Entry(Name, FfmpegPass(Tools.filePath(Name + QStringLiteral(".args")))));
+    }
+    // Starts the queue and waits until it has stopped by itself.
+    void RunQueue() const {
+        QSignalSpy Stopped(&Kadrel_Encode->queue(), &EncodeQueue::stopped);
+        Kadrel_Encode->queue().start();
+        EXPECT_TRUE(Stopped.wait(60000));
+    }
+
     Ui::TKadrel_Encode& Form() const { return Kadrel_Encode->ui(); }
+    // Opens the log of the job in Row with the window's button; the view that shows it.
+    QPlainTextEdit* OpenLog(int Row) const {
+        Form().lvQueue->topLevelItem(Row)->setSelected(true);
+        QTest::mouseClick(Form().bLog, Qt::LeftButton);
+        return Kadrel_Encode->findChild<QPlainTextEdit*>(QStringLiteral("LogView"));
+    }
     // Column 1 of each top-level row holds the job's state text ("Waiting", "Running", "Done",
-    // "Cancelled").
+    // "Failed", "Cancelled").
     QStringList States() const {
         QStringList Texts;
         for (int I = 0; I < Form().lvQueue->topLevelItemCount(); ++I)
@@ -60,10 +80,8 @@
 
 TEST_F(EncodeWindowTest, AQueueOfTwoJobsRunsToDoneAndLastsAcrossARestart) {
     Show(Kadrel_Encode);
-    Kadrel_Encode->queue().add(
-        Entry(QStringLiteral("one"), FfmpegPass(Tools.filePath(QStringLiteral("one.args")))));
-    Kadrel_Encode->queue().add(
-        Entry(QStringLiteral("two"), FfmpegPass(Tools.filePath(QStringLiteral("two.args")))));
+    AddPass(QStringLiteral("one"));
+    AddPass(QStringLiteral("two"));
     EXPECT_EQ(States(), (QStringList{QStringLiteral("Waiting"), QStringLiteral("Waiting")}));
     EXPECT_TRUE(Form().bStart->isEnabled());
     EXPECT_FALSE(Form().bCancel->isEnabled());
@@ -86,9 +104,7 @@
     EXPECT_FALSE(Form().bStart->isEnabled());
 
     // The log of a job opens read-only.
-    Form().lvQueue->topLevelItem(0)->setSelected(true);
-    QTest::mouseClick(Form().bLog, Qt::LeftButton);
-    auto* Log = Kadrel_Encode->findChild<QPlainTextEdit*>(QStringLiteral("LogView"));
+    const auto* Log = OpenLog(0);
     ASSERT_NE(Log, nullptr);
     EXPECT_TRUE(Log->isReadOnly());
     // The log of job "one" begins with the job name followed by " -> ".
@@ -97,6 +113,70 @@
     // The queue is rebuilt from what was saved, and both jobs keep their "Done" state.
     Restart();
     EXPECT_EQ(States(), (QStringList{QStringLiteral("Done"), QStringLiteral("Done")}));
+}
+
+TEST_F(EncodeWindowTest, AFailedJobIsMarkedAndTheNextOneStillRuns) {
+    Show(Kadrel_Encode);
+    Kadrel_Encode->queue().add(
+        Entry(QStringLiteral("bad"), "echo 'no such codec' >&2\nexit 1\n"));
+    AddPass(QStringLiteral("good"));
+    RunQueue();
+    EXPECT_EQ(States(), (QStringList{QStringLiteral("Failed"), QStringLiteral("Done")}));
+    EXPECT_FALSE(Kadrel_Encode->queue().entries()[0].Message.isEmpty());
+    // The failed job leaves no file behind, not even a temporary one.
+    EXPECT_EQ(Entries(Out.path()), QStringList{QStringLiteral("good.mkv")});
+
+    // What the encoder wrote on its standard error is in the log.
+    const auto* Log = OpenLog(0);
+    ASSERT_NE(Log, nullptr);
+    EXPECT_TRUE(Log->toPlainText().contains(QStringLiteral("no such codec")));
+}
+
+TEST_F(EncodeWindowTest, AnExistingOutputFailsTheJobAndStaysAsItIs) {
+    const QString Output = Out.filePath(QStringLiteral("film.mkv"));
+    WriteTestFile(Output, "kept");
+    AddPass(QStringLiteral("film"));
+    RunQueue();
+    EXPECT_EQ(States(), QStringList{QStringLiteral("Failed")});
+    QFile File(Output);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll(), QByteArray("kept"));
+    EXPECT_EQ(Entries(Out.path()), QStringList{QStringLiteral("film.mkv")});
+}
+
+TEST_F(EncodeWindowTest, APauseLetsTheRunningJobFinishAndKeepsTheNextWaiting) {
+    AddPass(QStringLiteral("one"));
+    AddPass(QStringLiteral("two"));
+    QSignalSpy Stopped(&Kadrel_Encode->queue(), &EncodeQueue::stopped);
+    Kadrel_Encode->queue().start();
+    // No event has been processed since the start, so the first job cannot have ended yet.
+    Kadrel_Encode->queue().pause();
+    EXPECT_TRUE(Kadrel_Encode->queue().running());
+    ASSERT_TRUE(Stopped.wait(60000));
+    EXPECT_FALSE(Kadrel_Encode->queue().running());
+    EXPECT_EQ(States(), (QStringList{QStringLiteral("Done"), QStringLiteral("Waiting")}));
+    EXPECT_EQ(Entries(Out.path()), QStringList{QStringLiteral("one.mkv")});
+
+    // Started again, the queue goes on with the job that waited.
+    RunQueue();
+    EXPECT_EQ(States(), (QStringList{QStringLiteral("Done"), QStringLiteral("Done")}));
+    EXPECT_TRUE(QFileInfo::exists(Out.filePath(QStringLiteral("two.mkv"))));
+}
+
+TEST_F(EncodeWindowTest, AWaitingJobStillRunsAfterARestartAndARemovedOneIsGone) {
+    AddPass(QStringLiteral("one"));
+    AddPass(QStringLiteral("two"));
+    Kadrel_Encode->queue().remove(0);
+    EXPECT_EQ(States(), QStringList{QStringLiteral("Waiting")});
+
+    Restart();
+    ASSERT_EQ(Kadrel_Encode->queue().entries().size(), 1);
+    EXPECT_EQ(Kadrel_Encode->queue().entries()[0].Name, QStringLiteral("two"));
+    EXPECT_EQ(States(), QStringList{QStringLiteral("Waiting")});
+    // The plan read back from the file is whole enough to be carried out.
+    RunQueue();
+    EXPECT_EQ(States(), QStringList{QStringLiteral("Done")});
+    EXPECT_EQ(Entries(Out.path()), QStringList{QStringLiteral("two.mkv")});
 }
 
 TEST_F(EncodeWindowTest, ClosingWhileAJobRunsAsksFirst) {
@@ -106,6 +186,8 @@
     Kadrel_Encode->queue().add(Entry(QStringLiteral("long"),
                                      "printf 'out_time_us=1000000\\nprogress=continue\\n'\n"
                                      "exec sleep 1000\n"));
+    // A second job waits behind it and must not start when the first is cancelled.
+    AddPass(QStringLiteral("next"));
     QSignalSpy Progress(&Kadrel_Encode->queue(), &EncodeQueue::progress);
     Kadrel_Encode->queue().start();
     // Waiting for the first progress report makes sure the job is really running before the close
@@ -122,7 +204,8 @@
     Scripted.MessageAnswers = {MessageAnswer::Yes};
     EXPECT_TRUE(Kadrel_Main->close());
     EXPECT_FALSE(Kadrel_Encode->queue().running());
-    EXPECT_EQ(States(), QStringList{QStringLiteral("Cancelled")});
+    EXPECT_EQ(States(), (QStringList{QStringLiteral("Cancelled"), QStringLiteral("Waiting")}));
+    // Neither the cancelled job nor the waiting one has left a file.
     EXPECT_EQ(Entries(Out.path()), QStringList());
 }
 
